The rest of the program loses track of the ingredient list after some changes. An accepted edit of an existing ingredient does not set `ingredientsChanged`, although an insert, a copy and a delete do. In side-by-side mode, the values window stays on the source after a copy, and on a vanished ingredient when a refresh leaves another row current. A row still being inserted can also be sent as the ingredient to follow. Finally, a dialog that is accepted without storing its row counts as a success, so an insert that never happened is announced. Please make the list report what was really stored and keep the values window on the current ingredient.

The ingredient list tells the other windows about its state in two ways. It sets `ingredientsChanged` in the catalog context, and it posts requests to the values window through `requests_`. Today each hook does its own part of this by hand, and the hooks do not agree with each other. I want the list to say the same thing after every kind of change, and to say it only when something was stored.

The first gap is the edit of an existing row. `wEditar` runs the dialog, cancels if necessary and returns a result, but it never touches `ingredientsChanged`. `afterInsert`, `afterDelete` and `copy` each set the flag themselves. A renamed ingredient therefore leaves the flag as it was, and any window that relies on the flag to reread ingredient names probably goes on showing the old one.

The second problem is the order of operations in `wEditar`. It calls `cancel()` when the row is still in edit, and only afterwards evaluates `ok && !editing() && !lastWriteRefused()`. By then `cancel()` has taken the row out of edit mode, so the test of `editing()` can no longer tell a stored row from an abandoned one. The comment promises true only when the row left edit mode, but a row that leaves it through the cancel passes the test too.

Take an `editDialog` that returns true without posting, called for a new row. Under the present lines `ok` is true and `editing()` is true, so `cancel()` runs. After that `editing()` is false, and if no write was refused, the result is true. `afterInsert` then sets `ingredientsChanged`, reopens the list and posts `kAppShowIngredientValues` with whatever `newCode_` holds, although no ingredient was added. If I compute the result before the cancel, `editing()` is still true at that moment, the result is false, and `afterInsert` returns at once.

Once that result can be trusted, `wEditar` is the natural place to set the flag. Both an edit and an insert go through it, because `afterInsert` calls it for the new row. The separate assignment in `afterInsert` then becomes redundant and can go. I considered setting the flag in `applyEdit` instead, since the ingredient dialog writes through it. But `editDialog` is a free callback that may post in its own way, and `wEditar` covers every such callback.

The third gap is side-by-side mode after a copy. `copy` moves the cursor to the new ingredient with `locate` and opens it for editing, but it sends nothing to the values window. Suppose the list is on ingredient 7 with the values beside it, and the copy gets code 12. Today the list stands on 12 while the values window has had no request to leave 7. With the change, `copy` posts `kAppFollowIngredient` with 12 as soon as `locate` has found the copy.

I place that request before `edit()` rather than after it. The copy is already stored when the dialog opens, so it stays the current ingredient even if the user cancels the dialog. A request that depended on the outcome of `edit()` would miss exactly that case. If `locate` does not find the copy, nothing is posted, because following whatever row happened to be current would be misleading.

`ActualizarInfo` has a similar hole. It remembers the current code, reopens and calls `locate`, but it ignores the boolean that `locate` returns. If the ingredient has disappeared in the meantime, the list ends up on some other row and the values window is not told. A failed `locate` is precisely the sign of that situation, so I call `followRow` there. When the ingredient is found again, nothing is posted, which keeps an ordinary refresh silent. During an edit no code is kept, and the function still ends after the reopen, as it does now.

That has a consequence for `afterInsert`, which calls `ActualizarInfo` at present. The row that has just been inserted may not carry its final code in the list until it is read again, so the relocation inside `ActualizarInfo` could fail and send the values window to an unrelated row for a moment. `afterInsert` knows the right code in `newCode_` and locates it itself, so a plain `reopen()` is enough there. The cursor still ends on the new ingredient, and `kAppShowIngredientValues` still goes out with the same code.

`followRow` itself is too permissive. It checks `current() >= 0` and then posts `currentCode()`. While a new row is being inserted, the record's fields come from the edit buffer, and the code there is probably empty, which reads as 0. The request would then name an ingredient that does not exist. I want a row in the insert state to count as having no code, so that `followRow` posts nothing for it. I test `state()` rather than `inserting()`, because the latter may stay set while the insert command is finishing, when the row already has a code.

These rules are small but they recur, so I put them into a few local functions in an unnamed namespace: one that gives the stored code of the current row, one that sets the flag, and one for each of the two requests. Member functions would need declarations in the class, and nothing outside this source file has any use for them. `verContenido` goes through the same helper as `afterInsert`, so the request that opens the values window is built in one place. It still posts before it sets `sideBySide`, and its return value does not change.

The conditions around side-by-side mode stay where they matter. Only the follow request depends on `catalogContext().sideBySide`; the request to show values goes out regardless, as it does now. Outside side-by-side mode, a copy or a lost row therefore adds no request at all. `afterDelete` keeps its behaviour: it sets the flag and calls `followRow`, and it posts only if another row is current. I reword its comment so that it states that condition.

The ingredients window calls `copy` from its "C&opiar" command and calls `followRow` directly. Both signatures stay the same, so neither call has to change. What the window can notice is an additional follow request after a copy or after a refresh that lost the row, and that is the behaviour I am after. I still have to check how the readers of `ingredientsChanged` react when it is also set after an edit. They most likely just reread their lists, as they do after an insert.

Tests should pin down each case with a sink that records the requests. An accepted and stored edit sets `ingredientsChanged`, while a cancelled one leaves it alone. A dialog that returns true without posting, during an insert, neither sets the flag nor posts `kAppShowIngredientValues`. With `sideBySide` on, a copy posts `kAppFollowIngredient` with the copy's code, even when its dialog is cancelled. Deleting the current ingredient's row behind the list's back and then calling `ActualizarInfo` posts the code of the row that took its place, whereas a refresh that finds the same ingredient posts nothing.

@@ -1,13 +1,16 @@
 /*
  * The ingredient record list, searched by name or rounding from the start of the text. Edits go
  * through the editDialog callback. After an insert, and in copy, Tdm writes the ingredient's
- * dependent rows and enables it in the "EI" groups; a delete goes through BorrarInsumo. Changes
- * set ingredientsChanged in the catalog context, and requests for the values window go out through
- * requests_.
+ * dependent rows and enables it in the "EI" groups; a delete goes through BorrarInsumo. An insert,
+ * an accepted edit, a copy and a delete all set ingredientsChanged in the catalog context. The
+ * values window hears of the current ingredient through requests_: it is asked for after an insert
+ * and by verContenido, and side by side it follows the list after a copy, a delete or a reopen
+ * that no longer finds the current ingredient.
  */
 #include "catalog/ingredient_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/catalog_context.h"
 #include "catalog/dialogs.h"
@@ -17,6 +20,33 @@
 #include "store/tdm.h"
 
 namespace vexa {
+
+namespace {
+
+// The code of the current row as the store knows it: nothing without a current row, and nothing
+// for a row that is still being inserted, whose code is not given yet.
+std::optional<int64_t> storedCode(const IngredientList& list) {
+    if (list.current() < 0 || list.state() == RecordList::State::Insert) return std::nullopt;
+    return int64_t{list.currentCode()};
+}
+
+// Tells the other catalogue windows that what they read of the ingredients is out of date.
+void flagIngredientsChanged() {
+    catalogContext().ingredientsChanged = true;
+}
+
+// Asks for the values window of an ingredient, in any mode.
+void showValues(RequestSink& requests, int64_t code) {
+    requests.postApp(kAppShowIngredientValues, code);
+}
+
+// Turns the values window beside the list to an ingredient; outside side-by-side mode that window
+// is left alone.
+void followValues(RequestSink& requests, int64_t code) {
+    if (catalogContext().sideBySide) requests.postApp(kAppFollowIngredient, code);
+}
+
+}  // namespace
 
 int clampRedondeo(int r) {
     return std::clamp(r, -4, 4);
@@ -58,12 +88,17 @@
 }
 
 bool IngredientList::wEditar() {
-    // With no editDialog set, the result is false. A row still in edit after the dialog, cancelled
-    // or not posted, is cancelled. The result is true only when the dialog was accepted, the row
-    // left edit mode and the write was not refused.
-    bool ok = editDialog && editDialog(*this);
-    if (!ok || editing()) cancel();
-    return ok && !editing() && !lastWriteRefused();
+    // With no editDialog set, the result is false. It is true only when the dialog was accepted,
+    // the row left edit mode by being posted and the write was not refused.
+    const bool accepted = editDialog && editDialog(*this);
+    // This is settled before the cancel below, which ends edit mode too and would make a row that
+    // was never posted look like a stored one.
+    const bool stored = accepted && !editing() && !lastWriteRefused();
+    // A row still in edit after the dialog, cancelled or not posted, is cancelled.
+    if (!accepted || editing()) cancel();
+    // New and existing rows both pass here, so an insert needs no flag of its own.
+    if (stored) flagIngredientsChanged();
+    return stored;
 }
 
 void IngredientList::onNewRecord() {
@@ -82,21 +117,25 @@
 }
 
 void IngredientList::afterInsert() {
-    // When the new row was cancelled or refused, nothing is flagged and no values window is asked
-    // for.
+    // When the new row was cancelled, not posted or refused, nothing is flagged and no values
+    // window is asked for.
     if (!wEditar()) return;
-    catalogContext().ingredientsChanged = true;
-    ActualizarInfo();
+    // A plain reopen: ActualizarInfo would look for the code the row had before it was read again,
+    // and could send the values window to another ingredient on the way.
+    reopen();
     // locate runs after the reopen, which would otherwise leave the cursor elsewhere.
     locate("CODIGO", int64_t{newCode_});
-    requests_.postApp(kAppShowIngredientValues, newCode_);
+    showValues(requests_, newCode_);
 }
 
 void IngredientList::ActualizarInfo() {
     // During an edit no code is kept (monostate), so nothing is relocated after the reopen.
     SqlValue keep = editing() ? SqlValue{} : field("CODIGO");
     reopen();  // the value counts come with the rows
-    if (!std::holds_alternative<std::monostate>(keep)) locate("CODIGO", keep);
+    if (std::holds_alternative<std::monostate>(keep)) return;
+    // An ingredient that is no longer there leaves another row current, and the values beside the
+    // list turn to that one. When it is found again, the values window has nothing to do.
+    if (!locate("CODIGO", keep)) followRow();
 }
 
 bool IngredientList::confirmDelete() {
@@ -108,8 +147,8 @@
 }
 
 void IngredientList::afterDelete() {
-    catalogContext().ingredientsChanged = true;
-    // The values beside the list must not go on showing the ingredient that is gone.
+    flagIngredientsChanged();
+    // When another row takes the place of the deleted one, the values beside the list turn to it.
     followRow();
 }
 
@@ -127,8 +166,10 @@
     ActualizarInfo();
     if (!ok) return;
     catalogContext().modified();
-    catalogContext().ingredientsChanged = true;
-    locate("CODIGO", int64_t{code});
+    flagIngredientsChanged();
+    // The copy is stored and current from here on, whatever becomes of the dialog below, so the
+    // values beside the list leave the source now.
+    if (locate("CODIGO", int64_t{code})) followRow();
     // The copy opens at once for editing.
     edit();
 }
@@ -137,15 +178,15 @@
     // When the list is closed, empty or inserting, nothing is posted and side-by-side mode stays
     // unchanged.
     if (!canShowContent()) return false;
-    requests_.postApp(kAppShowIngredientValues, currentCode());
+    showValues(requests_, currentCode());
     catalogContext().sideBySide = onlyChildWindow;
     return onlyChildWindow;
 }
 
 void IngredientList::followRow() {
-    // Only in side-by-side mode and with a current row does the values window get told to follow.
-    if (catalogContext().sideBySide && current() >= 0)
-        requests_.postApp(kAppFollowIngredient, currentCode());
+    // Only in side-by-side mode and with a current row that has its code does the values window
+    // get told to follow; a row being inserted has no values to show yet.
+    if (const auto code = storedCode(*this)) followValues(requests_, *code);
 }
 
 }  // namespace vexa
